MaximizeLogLikelihood can report a converged fit whose coefficients are plainly wrong when a predictor is recorded in a unit that makes its values very large. Its coefficient is then tiny, and the first Newton step already passes the tolerance, so no warning appears. The quality of a fit should not depend on whether a predictor is given in bytes or gigabytes. Make the Newton tolerance carry the same meaning whatever the unit of each predictor. Coefficients, standard errors and the printed output must still refer to the predictors as the caller supplied them.

MaximizeLogLikelihood hands the negated log-likelihood to QVNewtonOpt in the caller's own coefficients, starting from zero. QVNewtonOpt calls a run converged when a full step moves each variable by at most tolerance * max(1, |x_j|). That rule is relative for coefficients above 1 in magnitude and absolute below 1. A coefficient is measured in the inverse unit of its predictor, so the choice of unit decides which half of the rule applies.

With the default tolerance of 1e-8, any coefficient well below 1e-8 is invisible to the test. The first step moves it from zero to roughly its right size, that movement is already under the threshold, and the status is Converged. The only check after the call compares the status with Converged, so the caller gets no warning. What comes back is a single Newton step from zero, not a maximum.

A small case shows it. Take a logistic fit with p = 1 and n = 4, every predictor value 1e9, and outcomes 1, 1, 1, -1. At zero each slope is one half in magnitude, so the gradient of the log-likelihood is 1e9 and the information is 4 * 0.25 * 1e18 = 1e18. The first step is therefore 1e-9, which is below 1e-8, and the run stops there with probability 1 / (1 + exp(-1)), about 0.731. The true maximum has probability 0.75, and its coefficient is ln 3 * 1e-9, about 1.0986e-9. The fit is about nine percent off and says it has converged.

If the four predictor values are 1 instead of 1e9, the same outcomes give a first step of 1. That is far above the threshold, so the iteration goes on and reaches ln 3. The two data sets describe the same model in different units, and only one of them is fitted. Between these extremes accuracy fades gradually: for a coefficient near 1e-5 an accepted step can still be one part in a thousand of the value, although the last step then reduces the remaining error further.

A caller could tighten the tolerance through SetNewtonParams, but one number has to serve every coefficient. A tolerance small enough for a predictor in bytes may be unreachable for an intercept of ordinary size, because rounding keeps the steps above it. Changing the rule inside QVNewtonOpt would affect other objectives, and the optimizer has no knowledge of what its variables multiply. The predictors are known here, so this is where the units should be removed.

I let Newton work in coefficients of predictors that have a common magnitude. For each column I take the largest absolute value and choose a scale that brings it into [1, 2). If w_j = scale_j * u_j, then u_j is the coefficient of the scaled column, and the linear predictors are the same numbers. A step in u_j of the size of the tolerance now changes any row's linear predictor by at most about twice that size through this column, whatever unit the caller used.

I choose powers of two for the scales because multiplying by them is exact as long as nothing overflows or underflows. The value of the objective does not change, and going from u to w and back loses no digits. Newton's full step is also invariant under such a change of variables, so on well-conditioned data the search should pass through the same points and differ only in where it stops. Columns whose largest magnitude is already in [1, 2), such as an intercept or a 0/1 indicator, get the scale 1.

The scaling could be done by building a scaled copy of the predictors. That would double the memory for the data, while SetInputData deliberately keeps one shared vector. The objective would then also produce standard errors in scaled units that need converting. A thin QVFunc2 around the existing objective avoids both. ScaledLogLikelihood turns u into w, calls the objective, multiplies gradient[j] by scale_j, and multiplies the Hessian element for j and i by scale_j and scale_i. The extra cost is mainly one pass over the data, plus 2 * p * p multiplications for each evaluation with a Hessian.

The exactness also matters for CalculateScoreVariance. It reuses the stored Hessian only when the point it receives equals lastPoint_ exactly. The wrapped objective records w, not u, so its stored Hessian is in the caller's units. If I recompute w from the final u with the same powers of two, I get the same values, and the stored Hessian stays usable. With scales that are not powers of two this would still hold, because the multiplication is repeated identically, but the iterates themselves would pick up rounding that they do not have now.

Some columns have no useful magnitude. A column of zeros has the largest magnitude 0, for which no exponent exists, and an infinite value has none either. For a subnormal maximum the reciprocal power of two can overflow. std::isnormal rejects all three, and such a column keeps the scale 1, so those data reach the optimizer as they do today. A NaN is passed over by std::max in this argument order, so the scale comes from the other values, and the NaN still spoils the likelihood as before.

The maximum must be taken over the n_ rows that the fit uses and not over the whole vector, because extra predictor values are accepted and ignored. ColumnScales therefore takes p and n and reads row after row. The size check in MaximizeLogLikelihood has already returned by then if there are fewer than n_ * p_ values, so the reads stay within bounds. One limit remains: the Hessian is formed in the caller's units before it is scaled, so predictors near 1e200 still overflow in their squares.

For the example above, std::ilogb(1e9) is 29, so the scale is 2^-29 and the scaled value is about 1.86. The first step in u is about 0.537, which is far above 1e-8, so Newton continues. It settles at u of about 0.5898, and multiplying by 2^-29 returns about 1.0986e-9, the true maximum. With predictor values of 1 the scale is 1 and the run is the one we have today.

Callers will notice a few things. Fits with large-valued predictors return different, better coefficients and standard errors, and they use more iterations, so a very low iteration limit may now produce the warning where a false convergence was silent. For predictors with tiny values the test becomes looser in w, since a coefficient of 5 on values near 1e-3 was held to 5e-8 and is now held to about 1e-5. That is still a change of about 1e-8 in the linear predictor, and the final step is taken on top of it. The log-likelihood needs no conversion, because both parameterizations give the same value.

A test should fit the four-row example with values of 1e9 and expect a coefficient close to ln 3 * 1e-9 with no warning recorded. A second one should take an ordinary data set, multiply one column by 2^30, and expect that column's coefficient to shrink by the same factor while the others and the predicted probabilities agree. A column of zeros beside a useful predictor is worth a check of the scale 1 path, without assuming a finite standard error for it. The comment in SetNewtonParams should also say which coefficients the tolerance applies to, since that is the one setting whose meaning shifts.

@@ -3,7 +3,9 @@
  * method, then predicts probabilities from the fitted coefficients. QVBinaryLinearRegression holds
  * the data and the settings. MaximizeLogLikelihood wraps the data in a
  * QVRegressionLogLikelihoodOpt, whose operators give the negated log-likelihood and, on request,
- * its gradient and Hessian, and minimizes it from zero with QVNewtonOpt. Each evaluation goes
+ * its gradient and Hessian, and minimizes it from zero with QVNewtonOpt. Newton sees it through
+ * ScaledLogLikelihood, in the coefficients of predictors scaled to a common magnitude, so that the
+ * tolerance means the same whatever units the predictors are measured in. Each evaluation goes
  * through Accumulate, which streams the row-major n x p predictors in blocks of LinkBlock::kSize
  * rows. The standard errors come from inverting the Hessian that the last full evaluation kept.
  * Predict refuses to work until MaximizeLogLikelihood has filled the coefficients.
@@ -18,6 +20,7 @@
 
 #include "platform/math/dense_kernels.h"
 #include "platform/math/special_functions.h"
+#include "platform/opt/function.h"
 #include "platform/opt/newton_opt.h"
 #include "platform/system/error_handler.h"
 #include "stats/sample_sums.h"
@@ -119,6 +122,81 @@
   const QVMath::QVDenseKernels& kernels_ = QVMath::QVGetDenseKernels();
 };
 
+/// For each of the p columns of n rows, the power of two that brings its largest magnitude into
+/// [1, 2). A column whose largest magnitude is zero, subnormal or infinite keeps the scale 1.
+std::vector<double> ColumnScales(std::size_t p, std::size_t n, const std::vector<double>& x) {
+  std::vector<double> scales(p, 0.0);
+  // Rows are stored one after another, so a single pass collects the maxima of all columns.
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < p; ++j) scales[j] = std::max(scales[j], std::abs(x[i * p + j]));
+  for (double& scale : scales)
+    scale = std::isnormal(scale) ? std::ldexp(1.0, -std::ilogb(scale)) : 1.0;
+  return scales;
+}
+
+/// The negated log-likelihood as a function of u, the coefficients of the scaled predictors:
+/// w_j = scale_j u_j. The value is that of the objective at w; the derivatives follow by the chain
+/// rule.
+///
+/// QVNewtonOpt accepts a step that is small against max(1, |u_j|). That is a fair measure only for
+/// coefficients of predictors of ordinary size: for values near 1e9 even the whole coefficient is
+/// below the usual tolerance.
+class ScaledLogLikelihood : public QVOpt::QVFunc2 {
+ public:
+  /// The objective must outlive this one.
+  ScaledLogLikelihood(QVRegressionLogLikelihoodOpt& objective, std::vector<double> scales)
+      : objective_(objective), scales_(std::move(scales)), w_(scales_.size(), 0.0) {}
+
+  /// \return the coefficients w of the predictors as given, valid until the next call.
+  const std::vector<double>& Unscale(const double* u) {
+    for (std::size_t j = 0; j < w_.size(); ++j) w_[j] = scales_[j] * u[j];
+    return w_;
+  }
+
+  unsigned int NumVar() const override { return objective_.NumVar(); }
+
+  double operator()(const double* u) override { return objective_(Unscale(u).data()); }
+
+  QVSystem::QVIter<double> GetFComponents(const double* u) override {
+    return objective_.GetFComponents(Unscale(u).data());
+  }
+
+  double operator()(const double* u, double* gradient) override {
+    const double value = objective_(Unscale(u).data(), gradient);
+    ScaleGradient(gradient);
+    return value;
+  }
+
+  bool CheckVariablesValidity(const double* u) override {
+    return objective_.CheckVariablesValidity(Unscale(u).data());
+  }
+
+  // The tolerance is meant for the variables that the minimiser sees, so u is compared as it is.
+  bool IsRedundant(const double* u1, const double* u2, double tolerance) const override {
+    return objective_.IsRedundant(u1, u2, tolerance);
+  }
+
+  double operator()(const double* u, double* gradient, double* hessian) override {
+    const double value = objective_(Unscale(u).data(), gradient, hessian);
+    ScaleGradient(gradient);
+    const std::size_t p = scales_.size();
+    // One factor at a time: the product of two scales could leave the range of a double.
+    for (std::size_t j = 0; j < p; ++j)
+      for (std::size_t i = 0; i < p; ++i)
+        hessian[j * p + i] = hessian[j * p + i] * scales_[j] * scales_[i];
+    return value;
+  }
+
+ private:
+  void ScaleGradient(double* gradient) const {
+    for (std::size_t j = 0; j < scales_.size(); ++j) gradient[j] *= scales_[j];
+  }
+
+  QVRegressionLogLikelihoodOpt& objective_;
+  std::vector<double> scales_;
+  std::vector<double> w_;
+};
+
 }  // namespace
 
 double Norm(double x) { return std::exp(-0.5 * x * x) * kNormFactor; }
@@ -271,7 +349,8 @@
 void QVRegressionLogLikelihoodOpt::CalculateScoreVariance(const double* w,
                                                           std::vector<double>& sigma) {
   // The comparison is exact; any coordinate that differs at all forces a fresh evaluation, which
-  // refills the cache.
+  // refills the cache. A fit through ScaledLogLikelihood still matches: the cache holds w, not the
+  // scaled coefficients, and the same scales give the same w again.
   if (lastPoint_.empty() || !std::equal(w, w + p_, lastPoint_.begin())) {
     std::vector<double> gradient, hessian;
     CalculateGradientHessian_v2(w, gradient, hessian);
@@ -300,6 +379,8 @@
 }
 
 void QVBinaryLinearRegression::SetNewtonParams(double tolerance, unsigned int iterationLimit) {
+  // The tolerance applies to the coefficients of the predictors after each column is scaled to a
+  // largest magnitude in [1, 2), so it does not depend on the units of the data.
   newtonTolerance_ = tolerance;
   newtonIterLimit_ = iterationLimit;
 }
@@ -328,13 +409,19 @@
     return;
   }
   QVRegressionLogLikelihoodOpt objective(p_, n_, type_, predictors_, outcomes_);
+  // Newton searches in the coefficients u of the scaled predictors. The data themselves are neither
+  // copied nor changed.
+  ScaledLogLikelihood scaled(objective, ColumnScales(p_, n_, *predictors_));
   QVOpt::QVNewtonOpt newton;
   newton.SetIterLimit(newtonIterLimit_);
   newton.SetTolerance(newtonTolerance_);
   // The search starts with all coefficients zero, where either link gives every probability one
   // half.
-  std::vector<double> w(p_, 0.0);
-  const double minimum = newton(objective, nullptr, w.data(), w.data());
+  std::vector<double> u(p_, 0.0);
+  const double minimum = newton(scaled, nullptr, u.data(), u.data());
+  // From here on everything is in the units of the predictors as given. The minimum needs no
+  // conversion, since the value is the same in u and in w.
+  const std::vector<double> w = scaled.Unscale(u.data());
   // A run that has not converged only warns. The coefficients and errors are still computed from
   // where Newton stopped.
   if (newton.GetStatus() != QVOpt::QVNewtonStatus::Converged)
